The HTTP tests cover ordinary exchanges well, but several edges where a request must fail are untested or only loosely tested. Nothing checks that a header holding CR, LF or NUL is refused before it is sent, that a redirect which never ends stops with an error, or that the answer size cap is exact with and without a stated length. A dropped transfer is only known to fail, not how. Malformed Content-Length values need more cases too, including when read from a header list. Please cover these, so that a regression in how bad input is handled shows up.

The summary at the top of these tests says what they pin down: different error kinds for timeouts and refused connections, a failing dropped transfer, followed redirects, and a Content-Length made of decimal digits. Only some of that describes requests that go well. The HTTP layer also promises specific behaviour for input and answers that are wrong, and those promises are where a regression could go unnoticed. I want to pin them with the existing `FakeServer` and `TestSession`, without touching the client.

The first gap is invalid headers. `Request::headers` is documented to fail the request before it is sent when a name or value holds CR, LF or NUL. The header assertions in the first test only check the names that arrive from a valid request. I need cases for the three characters in a value and in a name, because a check that looked at values alone would pass a test that only tried values.

For those cases, an error by itself proves too little, since a request could be sent and then fail for another reason. I therefore also assert that `server.Requests()` is empty. The route `/x` is registered and would answer 200, so a client that let the header through would get a normal answer and fail the test at once. `Send` is documented to tell a refused header apart from a timeout and from a network failure, so I check those two distinctions. I do not name the exact kind, because the documentation does not state which one it is.

The NUL cases need care in C++. A plain literal converted to `std::string` stops at its first NUL, so `"c\0li"` would become just `"c"`, a perfectly valid value, and the test would check the wrong thing. Constructing the string with an explicit length of 4 keeps all four characters, and the name `"X-\0Source"` needs a length of 9 in the same way. For the failure trace I use `::testing::PrintToString`, which escapes such characters. The leading colons matter because the code lives under `lumora`, where a plain `testing` means `lumora::testing`.

The dropped transfer test currently sends a request to `/drop` and checks only that there is no value. Suppose the client reported that failure as `kTimeout`: `has_value()` is still false, so the present check passes. With the result kept in `res`, `IsTimeout()` returns true in that case and the test fails. The request sets no time limit, so a timeout would be a false statement to the user. I also check that the text begins with `Get` and the quoted URL, which is the documented form of a failure.

I considered asserting `kNetwork` for the dropped transfer. That is probably what the client reports, but the description of that kind lists no connection, DNS failure, reset and refused, and a connection closed without any answer is not clearly one of them. Ruling out a timeout and fixing the prefix stays within what the interface states, and it is still stricter than the check in place now.

Redirects have a documented limit of 10. The existing redirect test ends with the body `arrived`, so it shows that a redirect can be followed but not that following ever stops. A route `/loop` whose `Location` is `/loop` is the smallest way to reach the limit. The wanted result is an error, not the last 302 handed back as if it were an answer.

I bound the number of recorded requests as well. One original request plus at most 10 followed redirects makes 11, so `server.Requests().size()` must not exceed 11. I use an upper bound rather than equality because the promise reads "up to 10", and what matters here is that the client does not keep going. A client whose limit had grown to 20 would still return an error in the end, but it would exceed this bound.

The comment above `ContentLengthIsDigitsOnly` says that an answer without a usable length is read as it comes, under its cap. That makes the cap the safeguard when the length is missing, so it deserves a direct test. I set `max_body_bytes` to 4. The body `1234` has exactly four bytes and must arrive whole, while `12345` has five and must fail with `kTooLarge`. Testing both sides of the boundary catches an off-by-one mistake in either direction.

The cap test runs once with a stated length and once with `chunked` set, because `Reply` then sends the body without Content-Length. A client could plausibly reject an oversized answer early from its stated length and count bytes separately when there is none. Each of those paths could go wrong on its own, so I run the same two bodies through both. A fresh `FakeServer` per round keeps the routes simple, and a scoped trace says which form of answer failed.

For `ParseContentLength`, the nearby cases reject trailing letters, a hex prefix and an empty string. I add a value of only spaces, which has no digits left once the surrounding space is ignored, and `4 2`, where the space is inside rather than around the digits. I also add `7, 7`, the shape of two lengths joined into a list, and `1.5`. A parser that stopped at the first non-digit would read `7, 7` as 7 and `1.5` as 1. The contract asks for `std::nullopt` in both cases, and that is what the table expects.

`ContentLength` is checked at present with a good header and with a list that has no such header. The remaining situation is a header that is present but malformed, which is documented to give nothing as well. Passing `7, 7` and an empty value through a header list pins that down, and it would catch a version that fell back to 0 for an unreadable value. Finally, the summary at the top has to mention refused headers, the redirect limit and the cap, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain request path of the HTTP layer, sending each request through a fresh TestSession
  * to a FakeServer. Only the caller's headers and target go out, and timeouts and refused
- * connections get different error kinds. A dropped transfer fails, redirects are followed, and
+ * connections get different error kinds. A header holding CR, LF or NUL is refused unsent, a
+ * dropped transfer fails, redirects are followed up to a limit, an answer over its cap fails, and
  * Content-Length is parsed as decimal digits only.
  */
 #include "platform/http.hpp"
@@ -44,6 +45,33 @@
   EXPECT_EQ(names, (std::vector<std::string>{"content-length", "host", "user-agent", "x-source"}));
 }
 
+// CR, LF or NUL in a header's name or value fails the request before it leaves: the server sees
+// nothing, and the error is neither a timeout nor a network failure.
+TEST(Http, RefusesLineBreaksAndNulInHeaders) {
+  FakeServer server;
+  server.On("GET", "/x", Reply{200, "{}"});
+  // The strings with a NUL are given their length, or they would end at it.
+  const std::pair<std::string, std::string> refused[] = {
+      {"X-Source", "cli\r"},
+      {"X-Source", "cli\nX-Other: 1"},
+      {"X-Source", std::string("c\0li", 4)},
+      {"X-Source\r", "cli"},
+      {"X-Source\n", "cli"},
+      {std::string("X-\0Source", 9), "cli"},
+  };
+  for (const auto& header : refused) {
+    SCOPED_TRACE(::testing::PrintToString(header));
+    Request req;
+    req.url = server.URL() + "/x";
+    req.headers.push_back(header);
+    auto res = TestSession().Send(req);
+    ASSERT_FALSE(res);
+    EXPECT_FALSE(res.error().IsTimeout());
+    EXPECT_NE(res.error().kind(), ErrorKind::kNetwork);
+  }
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 // The server waits 1500 ms while the request allows 200 ms. The error is a timeout, prefixed with
 // Get and the URL.
 TEST(Http, TimeoutIsTold) {
@@ -83,7 +111,11 @@
   server.On("GET", "/drop", drop);
   Request req;
   req.url = server.URL() + "/drop";
-  EXPECT_FALSE(TestSession().Send(req).has_value());
+  auto res = TestSession().Send(req);
+  ASSERT_FALSE(res);
+  // The request sets no time limit, so the failure must not pass for a timeout.
+  EXPECT_FALSE(res.error().IsTimeout());
+  EXPECT_TRUE(res.error().text().starts_with("Get \"" + req.url + "\": ")) << res.error().text();
 }
 
 TEST(Http, FollowsRedirects) {
@@ -98,6 +130,44 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "arrived");
+}
+
+// At most 10 redirects are followed, so a route that points at itself ends in an error after no
+// more than 11 requests.
+TEST(Http, EndlessRedirectIsAnError) {
+  FakeServer server;
+  Reply loop{302, ""};
+  loop.headers = {{"Location", "/loop"}};
+  server.On("GET", "/loop", loop);
+  Request req;
+  req.url = server.URL() + "/loop";
+  EXPECT_FALSE(TestSession().Send(req).has_value());
+  EXPECT_LE(server.Requests().size(), 11u);
+}
+
+// The cap is the largest body taken: four bytes fit a cap of four and five do not, whether the
+// answer states its length or comes chunked without one.
+TEST(Http, AnswerOverItsCapIsTooLarge) {
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
+    FakeServer server;
+    Reply fits{200, "1234", "text/plain"};
+    fits.chunked = chunked;
+    server.On("GET", "/fits", fits);
+    Reply over{200, "12345", "text/plain"};
+    over.chunked = chunked;
+    server.On("GET", "/over", over);
+    Request req;
+    req.max_body_bytes = 4;
+    req.url = server.URL() + "/fits";
+    auto res = TestSession().Send(req);
+    ASSERT_TRUE(res) << res.error().text();
+    EXPECT_EQ(res->body, "1234");
+    req.url = server.URL() + "/over";
+    res = TestSession().Send(req);
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().kind(), ErrorKind::kTooLarge);
+  }
 }
 
 // A length that is anything but digits is no length: the answer is then read
@@ -116,6 +186,11 @@
       {"12abc", std::nullopt},
       {"0x10", std::nullopt},
       {"", std::nullopt},
+      // Blank, split, listed and fractional values are no length either.
+      {"   ", std::nullopt},
+      {"4 2", std::nullopt},
+      {"7, 7", std::nullopt},
+      {"1.5", std::nullopt},
   };
   for (const auto& [value, length] : cases) EXPECT_EQ(ParseContentLength(value), length) << value;
 
@@ -123,6 +198,9 @@
   // it gives nullopt.
   EXPECT_EQ(ContentLength({{"content-length", "7"}}), 7u);
   EXPECT_EQ(ContentLength({{"Content-Type", "text/plain"}}), std::nullopt);
+  // A header that is there but malformed counts as none.
+  EXPECT_EQ(ContentLength({{"Content-Length", "7, 7"}}), std::nullopt);
+  EXPECT_EQ(ContentLength({{"Content-Length", ""}}), std::nullopt);
 }
 
 }  // namespace
